When a read of the program memory or the data EEPROM times out because the board's reply stops short, the status line says only that data is missing. The person cannot tell a board that sent nothing from one that stopped partway. The failure should also say how many bytes came of those expected and, if data words are missing, from which address, so the fault is easier to locate.

Both memory reads wait with `receiveWithProgress`, hide the bar, and pass any incomplete wait to `failWait` with a fixed text, `kProgramShort` or `kEepromShort`. That text is the same whether no byte came or all but the last one did. While the wait runs, the progress bar gives a rough idea of how far the reply got, but `ShowProgress` with `ProgressMode::Off` runs just before the failure is told. The most useful fact about the fault is therefore gone when the person reads the message, although `expected` is at hand and the bytes have not been taken yet, because `takeReply` comes only after the check.

I put the count into a small local helper, `failShort`, which both reads call in place of `failWait`. `failWait` has no parameter for a detail, and it is shared, so other steps probably depend on its present behaviour. `failStep` does accept a detail, and `ShowStatusMessage` shows a detail after the message, separated by one blank. Using it leaves the two failure texts as they are. I prefer that to building the numbers into the text, because the user interface keeps the last message and its detail apart, and a caller that looks at the message alone still finds the same words.

Take a program reply of 16385 bytes, that is 8192 words and the end code, which stops after 1200 bytes. Today the line ends at 「読み出しデータ不足。」. With the helper, the detail adds 「受信 1200 / 16385 バイト。」 and names address 0x0258, because 1200 bytes are 600 whole words and word 600 is the first one missing. If the board sends nothing, the detail reads 0 / 16385 and names 0x0000, which points at the link or the command rather than at a place in the memory.

Two edge cases shape the helper. With 16384 of 16385 bytes, every data word came and only the end code is missing, so `got / 2` equals `expected / 2` and no address is given. An odd count such as 1201 still names word 600, because half a word is not a word received. When the wait ends with `PortGone`, the loss has been reported already and there is nothing sensible to count, so that result still goes to `failWait`. The comment above the failure texts says that short replies go to `failWait`, which is no longer true for these two reads, so it has to change as well.

The result is still "NG", and nothing more is sent to the board, so the extended programming window, which calls these steps directly, needs no change. A test should cut a reply at zero bytes, at an odd count and just before the end code, then check the detail and the unchanged message for both memories. It should also check that a lost port shows no count. Any existing test that compares the whole displayed line after a short reply still has to be checked, since that line now carries the detail.

@@ -19,8 +19,28 @@
 
 namespace {
 
-// The failure texts go to failWait when the reply stops short, and to failStep when the byte after
-// the data is not the end code.
+// The reply of a memory read did not complete. After a time-out the detail behind the failure text
+// says how many of the expected bytes came and, when data is missing, the address of the first
+// word that did not come whole. A port that went away was reported already: nothing is counted.
+void failShort(BoardChannel& ch, QString& result, WaitResult wait, const QString& text,
+               qint64 expected) {
+    if (wait != WaitResult::TimedOut) return failWait(ch, result, wait, text);
+    // The reply has not been taken, so what came of it is still waiting.
+    const qint64 got = ch.bytesWaiting();
+    QString detail = QStringLiteral("受信 %1 / %2 バイト。").arg(got).arg(expected);
+    // Two bytes per word; the end code is the odd byte of expected and drops out of the division.
+    const qint64 firstMissing = got / 2;
+    if (firstMissing < expected / 2) {
+        const QString address =
+            QString::number(firstMissing, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        detail += QStringLiteral("　0x%1番地以降のデータがありません。").arg(address);
+    }
+    failStep(ch, result, text, detail);
+}
+
+// The texts for a reply that stops short go to failShort from the program memory and EEPROM reads
+// and to failWait from the configuration read. Those for a byte after the data that is not the end
+// code go to failStep.
 const QString kProgramEndMissing =
     QStringLiteral("プログラムメモリ読み出し失敗。　　終了コードを受信できませんでした。");
 const QString kProgramShort =
@@ -56,7 +76,8 @@
     const WaitResult wait = receiveWithProgress(ch, expected, WaitLimit::perBlock(),
                                                 AckRule::Every16, double(expected));
     ShowProgress(ui(), ProgressMode::Off, 0, 0, 0);
-    if (wait != WaitResult::Complete) return failWait(ch, result, wait, kProgramShort);
+    if (wait != WaitResult::Complete)
+        return failShort(ch, result, wait, kProgramShort, expected);
     const auto& r = ch.takeReply();
     // ReadDataLastIndex is 2*words-1, so the loop's last pair starts at 2*words-2 and the end code
     // is not copied.
@@ -108,7 +129,8 @@
     const WaitResult wait = receiveWithProgress(ch, expected, WaitLimit::total(10000),
                                                 AckRule::Every16, double(expected));
     ShowProgress(ui(), ProgressMode::Off, 0, 0, 0);
-    if (wait != WaitResult::Complete) return failWait(ch, result, wait, kEepromShort);
+    if (wait != WaitResult::Complete)
+        return failShort(ch, result, wait, kEepromShort, expected);
     const auto& r = ch.takeReply();
     if (!endCodeAt(r, 2 * std::size_t(count))) return failStep(ch, result, kEepromEndMissing);
     auto& image = ss.buffer.EepromImage;
